When a check in the scaled-window test fails, the output often does not say what went wrong. If the window is not painted into an image, or its picture has the wrong size, the column and pick tests still go on to read pixels and blame a column or a press. The checks on column order, column widths and the border leave out the device pixel or row, and a wrong pick does not name the colours involved. A red level just past the last column is also counted outside the width table. Failures should state the real cause, the place and the values found, without loosening any check.

The scaled-window test runs at several scale factors, so a failure often comes from a scale or platform that the developer does not have at hand. The failure text is then most of the evidence. In several places that text is only the source expression, and in one case the test goes on with data it cannot use.

That case is `windowPicture()`. It returns a null `QImage` when the paint device of the backing store is not an image. No caller looks for this. `layoutScales` compares the size, so it reports a null picture as a size of 0 x 0, which looks like a layout fault. The other two tests go straight to `picture.pixel(x, y)`, and for a position outside the image Qt leaves the result undefined. `columnsAreCrispBlocks` then probably fails on a colour that was never painted. The pick test fails at the first device pixel inside the area, after a whole row of presses on the border at `area.top() - 1`.

A picture of the wrong size has a similar effect. `layoutScales` reports it correctly, but the other tests still apply the worked coordinates to it and complain about columns or picks. The worked positions only mean something on a picture of the worked size, so that condition belongs at the start of each test that reads pixels.

I put both conditions in one private member, `pictureFault()`, which returns a sentence describing the fault, or an empty string when the picture can be checked. Putting `QVERIFY2` inside `windowPicture()` would not do. That macro returns from the function it stands in, with no value, so it neither compiles in a function returning `QImage` nor stops the calling test. Returning the text lets each test make the assertion itself and stop there. In `layoutScales` this replaces the size comparison without weakening it, because a picture passes only when it is non-null and its size equals `m_worked->window`.

In the column scan, the green and blue comparisons print a component but not where it was read. The order check is a plain `QVERIFY`, so it prints only its condition. Suppose the pixel at (150, 110) is black when the scan has already reached column 1. Today the output says that `column >= previous && column <= previous + 1` returned false. With the new lines it says "device pixel (150, 110) is #000000, after column 1: out of order", which is enough to find the pixel in a screenshot. At the first pixel of a row the text says "after column 0", because `previous` starts at 0. I accept that small imprecision, since the coordinates make the situation clear.

The same scan has a bounds gap. `widths` has 201 entries, so its last index is 200, but the order check only limits `column` to `previous + 1`. If a pixel with red level 201 follows column 200, it passes the check and `++widths[column]` goes one past the end of the list. Depending on the build, that is an assertion inside `QList` or a stray write, when it should be an ordinary test failure. Adding `column < widths.size()` to the condition rejects the pixel before the list is touched. A correct strip is unaffected, because the scan already has to end at column 200 and its columns never decrease.

The checks after the scan need less. The final `QCOMPARE(previous, 200)` shows the value but not which of the three rows failed, so the new message gives both. The width check prints something like "1..3", which does not say what is being counted. It becomes "row 110: columns 1 to 3 device pixels wide", and the check for scale 2 uses the same text. All these conditions accept the same values as before.

The four border checks do reveal the side through their expressions, but they give neither the resolved coordinates nor the colour found. I put the four positions in a small table with a description of each side and check them in one loop. This keeps the four conditions identical and avoids writing the same long message four times. The loop stops at the first bad side, just as the separate statements do now.

In the pick test, a mismatch inside the area reports only the device pixel. The useful question is whether the press landed on a neighbouring column or somewhere quite different, and the two colours answer it. For a pixel drawn #640000 where the press yields #630000, the present text is just the position. The new text adds "is #640000, but the press picked #630000". Red levels follow the columns in this test, so that is visibly one column off. On the border, the message now gives the swatch colour before and after the press.

No new scenario is needed here, because these are the assertions of the tests themselves. They should keep passing at each scale the test runs at. To see the new texts, I can temporarily alter a worked size or an expected colour and read the output. I use `QColor::name()` for the colours, since it gives the familiar #rrggbb form and leaves out the alpha byte, which plays no part in these comparisons.

@@ -64,6 +64,7 @@
 
 private:
     QImage windowPicture() const;
+    QString pictureFault(const QImage &picture) const;
 
     std::unique_ptr<Form1> m_form;
     qreal m_scale = 1;
@@ -111,10 +112,26 @@
     return static_cast<QImage *>(device)->convertToFormat(QImage::Format_RGB32);
 }
 
+// Why the picture cannot be checked at the worked positions: it is null, as the window is not
+// painted into an image, or it has another size. Empty where it can be checked.
+QString TestHiDpi::pictureFault(const QImage &picture) const
+{
+    if (picture.isNull())
+        return QStringLiteral("the window is not painted into an image");
+    const QSize worked = m_worked->window;
+    if (picture.size() != worked)
+        return QStringLiteral("the window is %1 x %2 device pixels, not %3 x %4 as worked")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(worked.width())
+                .arg(worked.height());
+    return {};
+}
+
 void TestHiDpi::layoutScales()
 {
-    const QImage picture = windowPicture();
-    QCOMPARE(picture.size(), m_worked->window);
+    const QString fault = pictureFault(windowPicture());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_form->size(), QSize(388, 260)); // logical size stays
     QCOMPARE(m_form->Picture2->image().size(), QSize(201, 29));
 }
@@ -123,21 +140,30 @@
 {
     const QImage picture = windowPicture();
     const QRect area = m_worked->area;
+    const QString fault = pictureFault(picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int y : { area.top(), area.center().y(), area.bottom() }) {
         QList<int> widths(201, 0);
         int previous = 0;
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
+            const QString where = QStringLiteral("device pixel (%1, %2) is %3, after column %4")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(QColor(pixel).name())
+                                          .arg(previous);
             // Every device pixel is exactly one column's colour (no blending with a neighbour),
-            // and the columns run in order.
-            QCOMPARE(qGreen(pixel), 0);
-            QCOMPARE(qBlue(pixel), 0);
+            // and the columns run in order, none past the last.
+            QVERIFY2(qGreen(pixel) == 0 && qBlue(pixel) == 0,
+                    qPrintable(where + QStringLiteral(": not a column's colour")));
             const int column = qRed(pixel);
-            QVERIFY(column >= previous && column <= previous + 1);
+            QVERIFY2(column >= previous && column <= previous + 1 && column < widths.size(),
+                    qPrintable(where + QStringLiteral(": out of order")));
             ++widths[column];
             previous = column;
         }
-        QCOMPARE(previous, 200);
+        QVERIFY2(previous == 200,
+                qPrintable(QStringLiteral("row %1 ends on column %2, not 200").arg(y).arg(previous)));
         for (std::size_t i = 0; i < SampleColumns.size(); ++i) {
             const auto [first, last] = m_worked->columns.at(i);
             const QString where = QStringLiteral("column %1 on device columns %2..%3, row %4")
@@ -152,16 +178,30 @@
             }
         }
         const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
-        QVERIFY2(*narrowest >= 1 && *widest - *narrowest <= 1,
-                qPrintable(QStringLiteral("%1..%2").arg(*narrowest).arg(*widest)));
+        const QString found = QStringLiteral("row %1: columns %2 to %3 device pixels wide")
+                                      .arg(y)
+                                      .arg(*narrowest)
+                                      .arg(*widest);
+        QVERIFY2(*narrowest >= 1 && *widest - *narrowest <= 1, qPrintable(found));
         if (m_scale == 2)
-            QCOMPARE(*narrowest, 2);
+            QVERIFY2(*narrowest == 2, qPrintable(found));
     }
     // Just outside the area on every side: the border, not a column.
-    QVERIFY(qGreen(picture.pixel(area.left() - 1, area.center().y())) != 0);
-    QVERIFY(qGreen(picture.pixel(area.right() + 1, area.center().y())) != 0);
-    QVERIFY(qGreen(picture.pixel(area.center().x(), area.top() - 1)) != 0);
-    QVERIFY(qGreen(picture.pixel(area.center().x(), area.bottom() + 1)) != 0);
+    const std::pair<const char *, QPoint> outside[] = {
+        { "left of the area", QPoint(area.left() - 1, area.center().y()) },
+        { "right of the area", QPoint(area.right() + 1, area.center().y()) },
+        { "above the area", QPoint(area.center().x(), area.top() - 1) },
+        { "below the area", QPoint(area.center().x(), area.bottom() + 1) },
+    };
+    for (const auto &[side, at] : outside) {
+        const QRgb pixel = picture.pixel(at);
+        QVERIFY2(qGreen(pixel) != 0,
+                qPrintable(QStringLiteral("device pixel (%1, %2), %3, is %4: not the border")
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(QLatin1String(side))
+                                   .arg(QColor(pixel).name())));
+    }
 }
 
 void TestHiDpi::pickFindsTheColumnUnderThePointer_data()
@@ -179,6 +219,8 @@
     QFETCH(qreal, within);
     const QImage picture = windowPicture();
     const QRect area = m_worked->area;
+    const QString fault = pictureFault(picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QWindow *window = m_form->windowHandle();
     QSet<QRgb> picked;
     for (int y :
@@ -198,10 +240,17 @@
             const QString where = QStringLiteral("device pixel (%1, %2)").arg(x).arg(y);
             if (area.contains(x, y)) {
                 // Inside the drawing area: the colour drawn under the pointer.
-                QVERIFY2(after == (picture.pixel(x, y) | 0xFF000000u), qPrintable(where));
+                const QRgb drawn = picture.pixel(x, y) | 0xFF000000u;
+                QVERIFY2(after == drawn,
+                        qPrintable(where
+                                + QStringLiteral(" is %1, but the press picked %2")
+                                          .arg(QColor(drawn).name(), QColor(after).name())));
                 picked.insert(after);
             } else {
-                QVERIFY2(after == before, qPrintable(where + QStringLiteral(" is on the border")));
+                QVERIFY2(after == before,
+                        qPrintable(where
+                                + QStringLiteral(" is on the border, but the swatch went from %1 to %2")
+                                          .arg(QColor(before).name(), QColor(after).name())));
             }
         }
     }
